The folder and connection string boxes report their text at the wrong moments. Opening a box's context menu counts as leaving it, so a half-typed text is taken over just as the user wants to paste. Switching to another window reports a text that nobody changed. Closing the window from the title bar while a box still has the focus reports nothing first, so the edit is silently lost. An open menu should not end editing, an inactive window should pass on changed text only, and closing should take unreported typing into account before the window decides whether it may close.

The presenter learns the text of edFlatFile and edConnectionString from the FocusOut branch of eventFilter, which calls edFlatFileExit or ProcessConnectionString for any FocusOut, whatever its reason. That treats every loss of focus as the user being done with the box. Qt also sends FocusOut when a popup opens over the box and when the whole window becomes inactive. In the opposite direction, a close from the title bar or the keyboard moves no focus at all, so closeEvent asks MayClose while the presenter still holds the earlier text.

The popup case hurts most in the connection string box. Suppose the user selects part of the string and right-clicks to copy or replace it. The menu opens, the box receives FocusOut with Qt::PopupFocusReason, and ProcessConnectionString hands the unfinished text to ConnectionLeft. The presenter shows the string again in its masked normal form, which goes through setText and so probably drops the selection before the menu entry is chosen. With the reason checked, the popup causes no call, and the text is reported when the focus really moves on.

For the close, take a folder box that showed /data/flows and in which the user has typed /data/new. Today, clicking the title bar's close button runs MayClose with /data/flows still held by the presenter. If nothing else is unsaved, there is no reason to ask, and the typed folder disappears. With the new lines, closeEvent sees that edFlatFile is modified and calls edFlatFileExit first, so FolderLeft receives /data/new before MayClose is asked. A user with such an edit can therefore meet the question about unsaved changes where the window used to close at once, which is the wanted result.

I need to know whether a box holds text that has not been reported, and QLineEdit already tracks this. isModified becomes true when the user edits, and setText resets it, so text shown by the presenter does not count as typing. What is missing is a reset once the text has been passed on, so both handlers call setModified(false). A separate flag or a remembered copy of the last text would need a new member and would duplicate what the control knows. Comparing with the configuration would not work well either, because the connection string is shown masked.

The handlers clear the flag before they call the presenter, not after. If the presenter opens a dialog during that call, the window becomes inactive and the box gets a FocusOut in the middle of it. With the flag already cleared, that nested event finds nothing to report and does not send the same text twice.

The inactive window has to be handled together with the close. Once the typed folder is reported, MayClose can open its question, and that dialog takes the activation away from the window. Under the present filter this would call FolderLeft again with the same text, and leaving the folder box unchanged disables Save. A user who then decides to stay would have an unsaved folder and a disabled Save button. So for Qt::ActiveWindowFocusReason the helper returns isModified: changed text is still handed over when the user switches windows, unchanged text is not. Other focus reasons, such as Tab or a click on another control, keep reporting unconditionally, because Save depends on that report even for unchanged text.

I considered calling clearFocus in closeEvent to force the normal path. It would also report an untouched folder box and could disable Save if the close is then refused. It would take the cursor away from the user as well. Checking isModified on both boxes avoids both effects, and direct calls to edFlatFileExit and ProcessConnectionString still pass the current text whatever the flag says.

A test should type into the folder box with key events, close the window without moving the focus, and check that the configuration holds the typed folder when the question appears. After a refusal, Save should still be enabled. Another should send FocusOut with Qt::PopupFocusReason to the connection box and find the text and selection untouched, then move the focus and find the text reported. A third should deactivate the window with an unchanged folder and see that Save keeps its state.

@@ -67,6 +67,18 @@
 QRadioButton* NewRadio(QWidget* parent, const char* name, const char* caption, QRect geometry,
                        const char* hint = "") {
     return Placed(new QRadioButton(caption, parent), name, geometry, hint);
+}
+
+// Whether a FocusOut event of box means that its text is to be reported.
+bool EndsEditing(const QLineEdit* box, const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    // The box's own context menu takes the focus only for a moment. Reporting the text now could
+    // replace it, and the selection with it, before the user has picked Copy or Paste.
+    if (reason == Qt::PopupFocusReason) return false;
+    // The user may come back to the box after another window or a dialog, so only text that was
+    // typed and not reported yet is passed on.
+    if (reason == Qt::ActiveWindowFocusReason) return box->isModified();
+    return true;
 }
 
 void NewLabel(QWidget* parent, const char* text, QRect geometry) {
@@ -319,6 +331,10 @@
 }
 
 void TfrmSettings::closeEvent(QCloseEvent* event) {
+    // Closing from the title bar or the keyboard moves no focus, so text typed last may not have
+    // been reported yet. The presenter must know it before it decides.
+    if (edFlatFile->isModified()) edFlatFileExit();
+    if (edConnectionString->isModified()) ProcessConnectionString();
     // The presenter can refuse, and ignoring the event then keeps the window open. Its Close runs
     // only after it has agreed, and before the event is accepted and the window goes away.
     if (!FPresenter->MayClose()) {
@@ -352,12 +368,14 @@
         if (column >= 0) dgSourcesHeaderClick(column);
     } else if (watched == edFlatFile) {
         if (type == QEvent::MouseButtonPress) edFlatFileClick();
-        // Focus is also lost when the whole window stops being active, so this handler, like the
-        // one for the connection string, can run with unchanged text.
-        if (type == QEvent::FocusOut) edFlatFileExit();
+        // Focus is also lost to a context menu and when the whole window stops being active;
+        // EndsEditing tells these from a move to another control. After such a move this handler,
+        // like the one for the connection string, can still run with unchanged text.
+        if (type == QEvent::FocusOut && EndsEditing(edFlatFile, event)) edFlatFileExit();
     } else if (watched == edConnectionString) {
         if (type == QEvent::MouseButtonPress) edConnectionStringClick();
-        if (type == QEvent::FocusOut) ProcessConnectionString();
+        if (type == QEvent::FocusOut && EndsEditing(edConnectionString, event))
+            ProcessConnectionString();
     }
     // The base class returns false, so the watched controls still handle these events themselves:
     // the row is selected and the text cursor moves as usual.
@@ -417,10 +435,15 @@
 }
 
 void TfrmSettings::edFlatFileExit() {
+    // The modified flag marks text that is not reported yet. It is cleared before the call, so
+    // that a dialog opened by the presenter does not make the box report the same text again.
+    edFlatFile->setModified(false);
     FPresenter->Destination().FolderLeft(edFlatFile->text().toStdString());
 }
 
 void TfrmSettings::ProcessConnectionString() {
+    // Cleared first for the same reason as in edFlatFileExit.
+    edConnectionString->setModified(false);
     FPresenter->Destination().ConnectionLeft(edConnectionString->text().toStdString());
 }
 
